The tests for the aerosol check rules mostly use values well inside each range, so a rule could shift by one at its edge and still pass. The map window is never limited by its column count, 16-bit saturation is tried only far outside the range, and the pairwise sum has a fixed expected value for just one float array. Please add cases at the limits of the visibility cap, the rounding of nines, the 16-bit conversion, both window widths, the switch test and the pairwise sum, including doubles. All existing checks must stay, and library behaviour must not change.

These tests pin small numeric rules whose results have to match the host bit for bit. A slip in such a rule usually sits at a limit: a comparison that includes or excludes its bound, a parity step in the wrong direction, or a split point that is not rounded. Several of the present cases lie too far from those limits to notice that kind of slip, so I want cases that sit on them or right beside them.

The 16-bit conversion is the clearest example. The present inputs 1e9 and -1e9 show that saturation exists, but not where it starts. A version that returned 32767 for everything above 30000 would pass. With 32766.9 expected to give 32766 and 32767.0 expected to give 32767, the upper bound is fixed from both sides, and -32767.9 and -32768.0 do the same below. I also add both infinities, because they must saturate while NaN gives 0, and fractions on either side of zero, because both must truncate to 0.

For the visibility step, the only check with a binding cap is 40 with a cap of 45. The header says that a result above 60 becomes 79 and that the result is then at most the cap. A start of 55 with a cap of 60 therefore goes to 65, then 79, and ends at 60. An implementation that let the jump to 79 escape the cap would fail there. A start of 40 with a cap of 50 covers the case where the step lands exactly on the cap.

The rounding table is strong on values that do move, such as 19.0, 29.99 and 79.5, but weaker on values that nearly do. I add 8.99, 28.5 and 78.75, whose integer parts end in 8, so they must stay. The value 109.0 must become 110.0, which takes the rule past two digits. For negative input the table has only -1.0. Under floor modulo, -11 leaves 9 and goes up to -10, while -9 leaves 1 and stays. The -9.0 case catches an implementation that looks at the last decimal digit of the absolute value.

In the map window table, rows is never larger than cols in any present case. The column half of the minimum could be dropped and every expectation would still hold. I add 2000 rows by 100 columns, where the requested 50 is lowered to 48 and then made odd as 49, and 100 rows by 12 columns, where the limit is 4 and the result is 5. That second result is above the limit because the parity step adds 1 after the limit is applied. It looks surprising, so it deserves an explicit case in both orientations.

The same table does not show the 16-bit saturation of the map window either. A window of 100 km at 20 m asks for 5000 pixels, which fits in 16 bits, and the side limit brings it to 2743. A window of 1000 km at 1 m asks for 1000000 pixels, and on a side of 100000 the limit is 49998, so the saturated 32767 becomes the result. It is already odd and needs no parity step.

The check window differs from the map window in one important way: it is made odd by subtracting 1. I add a pixel size of 250, where 4 becomes 3, and a pixel size of 200, where 5 is already odd and stays. At 19 m the quotient truncates to 52 and is capped at 51. Sides of 60 and 63 give halves of 30 and 31, which end as 29 and 31. Finally, an adjacency value of 2 must still give the full 49, because only values up to 1 turn the window off.

Both window loops print a failure message that leaves out one input: the check loop omits nadj and the map loop omits cols. With the new cases, those are exactly the inputs that tell some rows apart, so I extend both messages. This affects only what a failing check prints.

The switch test compares a number with 1, so the cases worth having are those that are merely truthy or that look like 1. False, -1, 1.5, NaN, the text "1" and a list holding true must all be rejected. The list case matters because the value type can hold a list, and the rule must reject it before asking for a numeric value, which would throw.

The fixed pairwise expectation uses 1024 floats, and every split of 1024 lands on a multiple of eight. It therefore cannot show whether the split point is rounded down. I build small arrays that are zero except for 2^24 at the front and two ones. A single 1 added to 2^24 in float is lost, but a 2 survives, so the sum reveals whether the ones meet first. With ones at positions 2 and 3, seven elements give 16777216 as a running sum, while eight elements give 16777218 because the pairs are added first.

The same arrangement covers the other limits. With ones at 64 and 72, an array of 128 puts them both in the first accumulator after 2^24 and loses them. An array of 129 splits at 64, so the ones meet in the right half and survive. For 136 elements the half is 68, which rounds down to 64 and keeps the 2; an unrounded split would separate the ones and return 16777216. I considered comparing against a second implementation inside the test, but that would repeat the same algorithm and could repeat the same mistake, whereas literal expected values can be checked by hand.

I run each of these arrays through the streamed form too and check that it draws exactly as many values as the array holds, since an extra draw would shift whatever the caller reads next. A double array starting at 2^53 mirrors the float check, with the same 1008 surviving, and an empty array sums to 0. The test now names infinities, std::pair and std::vector directly, so I include the standard headers for what it uses instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // pairwise sum.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "aerosol/checks_support.h"
 
@@ -25,11 +30,15 @@
         EXPECT_EQ(visibilityStepGreenRed(c.v), c.greenRed) << c.v;
     }
     EXPECT_EQ(visibilityStep(40.0, 45.0), 45.0);  // capped at the largest table visibility
+    EXPECT_EQ(visibilityStep(40.0, 50.0), 50.0);  // lands on the cap
+    EXPECT_EQ(visibilityStep(55.0, 60.0), 60.0);  // the 79 is capped too
 }
 
 TEST(ChecksSupport, RoundVisibilityUp) {
     const std::pair<double, double> cases[] = {{19.0, 20.0}, {29.99, 30.0}, {79.0, 80.0}, {79.5, 80.0}, {9.0, 10.0},
-                                               {29.3, 30.0}, {22.0, 22.0},  {40.0, 40.0}, {41.0, 41.0}, {-1.0, 0.0}};
+                                               {29.3, 30.0}, {22.0, 22.0},  {40.0, 40.0}, {41.0, 41.0}, {-1.0, 0.0},
+                                               {8.99, 8.99}, {28.5, 28.5},  {78.75, 78.75}, {109.0, 110.0},
+                                               {-9.0, -9.0}, {-11.0, -10.0}};
     for (const auto& [in, out] : cases) EXPECT_EQ(roundVisibilityUp(in), out) << in;
 }
 
@@ -38,6 +47,14 @@
     EXPECT_EQ(int16Saturated(-1e9), -32768);
     EXPECT_EQ(int16Saturated(2.9), 2);
     EXPECT_EQ(int16Saturated(-2.9), -2);
+    EXPECT_EQ(int16Saturated(0.9), 0);
+    EXPECT_EQ(int16Saturated(-0.9), 0);
+    EXPECT_EQ(int16Saturated(32766.9), 32766);
+    EXPECT_EQ(int16Saturated(32767.0), 32767);
+    EXPECT_EQ(int16Saturated(-32767.9), -32767);
+    EXPECT_EQ(int16Saturated(-32768.0), -32768);
+    EXPECT_EQ(int16Saturated(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(int16Saturated(-std::numeric_limits<double>::infinity()), -32768);
     EXPECT_EQ(int16Saturated(std::nan("")), 0);
 }
 
@@ -58,8 +75,16 @@
         {0, 5490, 5490, 33, 51},   // 1000/0 saturates
         {-20, 5490, 5490, 33, 3},
         {400, 5490, 5490, 33, 3},  // 2 raised to 3
+        {19, 5490, 5490, 33, 51},  // 52 capped at 51
+        {200, 5490, 5490, 33, 5},  // 5 is odd and stays
+        {250, 5490, 5490, 33, 3},  // 4 -> 3
+        {20, 60, 5490, 33, 29},    // half of 60 is 30 -> 29
+        {20, 5490, 63, 33, 31},    // half of 63 is 31
+        {20, 5490, 5490, 2, 49},   // the smallest adjacency that is on
     };
-    for (const Case& c : cases) EXPECT_EQ(checkWindowWidth(c.pixelsize, c.w, c.h, c.nadj), c.nf) << c.pixelsize << " " << c.w << " " << c.h;
+    for (const Case& c : cases)
+        EXPECT_EQ(checkWindowWidth(c.pixelsize, c.w, c.h, c.nadj), c.nf)
+            << c.pixelsize << " " << c.w << " " << c.h << " " << c.nadj;
 }
 
 TEST(ChecksSupport, MapWindowWidth) {
@@ -72,9 +97,14 @@
         {1.0, 20, 8, 100, 3},       {1.0, 20, 9, 100, 3},      {1.0, 20, 4, 100, 1},      {1.0, 20, 7, 100, 1},
         {1.0, 20, 2, 100, 1},       {1.0, 20, 1, 1, 1},        {1.0, 0, 5490, 5490, 1},   {1.0, -20, 5490, 5490, 1},
         {100.0, 20, 5490, 5490, 2743},
+        {0.5, 20, 5490, 5490, 25},  {2.0, 20, 5490, 5490, 101}, {1.0, 20, 10, 100, 3},
+        {1.0, 20, 12, 100, 5},      {1.0, 20, 100, 12, 5},  // limit 4, made odd after it
+        {1.0, 20, 2000, 100, 49},   {1.0, 20, 100, 7, 1},   // the columns limit
+        {1000.0, 1, 100000, 100000, 32767},                 // 1000000 saturates
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mapWindowWidth(c.km, c.pixelsize, c.rows, c.cols), c.nf) << c.km << " " << c.pixelsize << " " << c.rows;
+        EXPECT_EQ(mapWindowWidth(c.km, c.pixelsize, c.rows, c.cols), c.nf)
+            << c.km << " " << c.pixelsize << " " << c.rows << " " << c.cols;
 }
 
 TEST(ChecksSupport, EqualsTrue) {
@@ -85,6 +115,12 @@
     EXPECT_FALSE(equalsTrue(Value(0)));
     EXPECT_FALSE(equalsTrue(Value("True")));
     EXPECT_FALSE(equalsTrue(Value()));
+    EXPECT_FALSE(equalsTrue(Value(false)));
+    EXPECT_FALSE(equalsTrue(Value(-1)));
+    EXPECT_FALSE(equalsTrue(Value(1.5)));
+    EXPECT_FALSE(equalsTrue(Value(std::nan(""))));
+    EXPECT_FALSE(equalsTrue(Value("1")));
+    EXPECT_FALSE(equalsTrue(Value(Value::List{Value(true)})));
 }
 
 TEST(ChecksSupport, PairwiseSumOrder) {
@@ -104,5 +140,39 @@
     EXPECT_EQ(pairwiseSum(b), 16777216.0f + 1008.0f);  // 15 ones lost in the first accumulator
 }
 
+TEST(ChecksSupport, PairwiseSumBlocks) {
+    // 2^24 in float32 swallows a single 1 but not a 2: the sum shows whether the two ones meet
+    // before they reach it.
+    struct Case {
+        int n;
+        std::vector<size_t> ones;
+        float sum;
+    };
+    const float big = 16777216.0f;
+    const Case cases[] = {
+        {7, {2, 3}, big},               // a running sum below 8
+        {8, {2, 3}, big + 2.0f},        // accumulators joined in pairs
+        {12, {10, 11}, big},            // the tail is added one by one
+        {16, {10, 11}, big + 2.0f},     // a full second block
+        {128, {64, 72}, big},           // not split: both in the first accumulator
+        {129, {64, 72}, big + 2.0f},    // split at 64
+        {136, {64, 72}, big + 2.0f},    // half is 68, split at 64
+    };
+    for (const Case& c : cases) {
+        std::vector<float> a(static_cast<size_t>(c.n), 0.0f);
+        a[0] = big;
+        for (size_t i : c.ones) a[i] = 1.0f;
+        size_t k = 0;
+        auto next = [&] { return a[k++]; };
+        EXPECT_EQ(pairwiseSum(a), c.sum) << c.n;
+        EXPECT_EQ(pairwiseSumOf<float>(c.n, next), c.sum) << c.n;
+        EXPECT_EQ(k, a.size()) << c.n;
+    }
+    std::vector<double> d(1024, 1.0);
+    d[0] = 9007199254740992.0;  // 2^53, the same limit for float64
+    EXPECT_EQ(pairwiseSum(d), 9007199254740992.0 + 1008.0);
+    EXPECT_EQ(pairwiseSum(std::vector<float>{}), 0.0f);
+}
+
 }  // namespace
 }  // namespace vqr
